The dispatch tests that check the module leaves out data alone compare a struct copy of PF_OutData with the live record using memcmp. Assigning a struct need not carry over the padding between its fields, so the comparison can fail although the module wrote nothing. These checks should depend only on what happened to the record's own bytes, padding included, with return_msg still exempt for the about command. A failing check should also say where the record first changed, and the comparison itself should be shown to notice a change in any single byte.

The tests fill the host's out data with 0x5A through FillPattern, keep a copy named before, send a command, and then expect std::memcmp over sizeof before to return 0. The idea is sound: any write by the module should show up as a changed byte. The weak point is how the copy is made. PF_OutData before = *host->outData() is an ordinary struct copy, and memcmp then reads every byte of both objects, not just the fields.

A struct copy is only required to reproduce the values of the members. Padding bytes between members have no value of their own, so the compiler may copy the object as one block, or it may copy member by member and leave the padding of before with whatever the stack held. In practice a block copy is likely for a record of this size, which is probably why the checks behave. They still rest on a choice that optimisation level, compiler or a change to the record can alter.

The padding is real in this record. PF_OutData starts with a four-byte my_version and a 32-byte name, followed by the pointer-sized global_data. With eight-byte pointers the name ends at offset 36 and global_data starts at 40, so bytes 36 to 39 belong to no field. There are similar gaps before sequence_data and frame_data.

Take an ignored command such as 5, with a module that writes nothing. FillPattern sets byte 36 of the live record to 0x5A. If the struct copy skips padding and byte 36 of before happens to be 0, memcmp returns a non-zero value and the test blames the module for a write it did not make. When I take the snapshot with std::memcpy into an array of sizeof(PF_OutData) bytes, byte 36 is 0x5A on both sides and the check passes, whatever the compiler does with struct copies.

So I want the snapshot to be an array of bytes rather than a second PF_OutData. Copying the object representation with memcpy is well defined for a trivially copyable record, and a std::array of unsigned char has no padding to lose. One helper takes the snapshot and another compares it with the live record, and all four tests that compare out data use both, so the rule about padding is written down once instead of being repeated at each site.

I considered two smaller fixes. Keeping PF_OutData before and filling it with memcpy would probably work, but it leaves an object that looks safe to assign, and the next test written by copying this one could bring the problem back. Comparing field by field would avoid padding altogether, but it would loosen the checks: a stray write into a gap would go unseen, and a field added to the record later would be missed until someone extended the list. Comparing all bytes is the stronger promise and I want to keep it.

The about test needs care, because the module is supposed to write return_msg there. Today the test copies the live return_msg into before.return_msg prior to comparing, so only the bytes outside that field count. A byte array has no such member, so I address the same range with offsetof(PF_OutData, return_msg) and the size of the field. With the layout above, that is 256 bytes starting at offset 100. The text itself is still checked separately against the expected string, so the exemption covers exactly what it covers now. The snapshot in this one test therefore has to stay non-const, while the others can be const.

Since the comparison goes through a helper anyway, it can return a ::testing::AssertionResult. At present a failing memcmp check prints a non-zero number against 0, which says nothing about the place of the write. If a module wrongly set out_flags, which sits at offset 96 in that layout, the new failure reports that out data changed at byte 96 of 360. That points at a field straight away, whereas the old output only says that something differs. On success nothing else is printed.

The helpers now carry the meaning of four tests, so they deserve a check of their own that needs no module. I fill a local PF_OutData with the pattern, take a snapshot and expect it to match. Then I set each byte in turn to 0x00 through an unsigned char pointer, expect the comparison to fail, and restore the byte to 0x5A before moving on. The loop walks sizeof out bytes, so it includes the padding, and it would catch a comparison that stops short or skips a gap.

The rest stays as it is. FillPattern keeps its signature and its 0x5A fill, so any other test that calls it is unaffected. The expected return codes and the suite, effect and stream checks around these comparisons are untouched. The file needs <array> for the snapshot type and <cstddef> for offsetof and std::size_t, while <cstring> is still needed for memset and memcpy. The comment above FillPattern speaks of memcmp checks, so it has to be reworded too.

@@ -1,5 +1,7 @@
 // The entry point through a real host: which commands write what, and how
 // failures inside a command reach the host.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,8 +12,43 @@
 namespace Tavrolin::Fill::Test {
 namespace {
 
-// 0x5A in every byte makes any write by the module show as a changed byte in the memcmp checks.
+// 0x5A in every byte makes any write by the module show as a changed byte in the comparisons.
 void FillPattern(PF_OutData* out) { std::memset(out, 0x5A, sizeof *out); }
+
+// Every byte of an out data record, the padding between its fields included. A copy of the struct
+// itself need not carry the padding over, so comparing its bytes could show a change that the
+// module never made.
+using OutBytes = std::array<unsigned char, sizeof(PF_OutData)>;
+
+OutBytes BytesOf(const PF_OutData* out) {
+    OutBytes bytes{};
+    std::memcpy(bytes.data(), out, bytes.size());
+    return bytes;
+}
+
+// Succeeds when `out` still holds the bytes of `before`; a failure names the first changed byte.
+::testing::AssertionResult OutDataUnchanged(const OutBytes& before, const PF_OutData* out) {
+    const OutBytes after = BytesOf(out);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            return ::testing::AssertionFailure() << "out data changed at byte " << i << " of " << before.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the other tests rest on: a change to any single byte is seen, padding included.
+TEST(Dispatch, OutDataComparisonSeesEveryByte) {
+    PF_OutData out;
+    FillPattern(&out);
+    const OutBytes before = BytesOf(&out);
+    EXPECT_TRUE(OutDataUnchanged(before, &out));
+    auto* raw = reinterpret_cast<unsigned char*>(&out);
+    for (std::size_t i = 0; i < sizeof out; ++i) {
+        raw[i] = 0x00;
+        EXPECT_FALSE(OutDataUnchanged(before, &out)) << "byte " << i;
+        raw[i] = 0x5A;
+    }
+}
 
 TEST(Dispatch, IgnoredCommandsReturnZeroAndLeaveOutDataAlone) {
     auto host = SetUpModule();
@@ -20,9 +57,9 @@
     for (PF_Cmd cmd : {2, 5, 12, 22}) {
         SCOPED_TRACE(cmd);
         FillPattern(host->outData());
-        PF_OutData before = *host->outData();
+        const OutBytes before = BytesOf(host->outData());
         EXPECT_EQ(host->send(cmd), PF_Err_NONE);
-        EXPECT_EQ(std::memcmp(&before, host->outData(), sizeof before), 0);
+        EXPECT_TRUE(OutDataUnchanged(before, host->outData()));
         EXPECT_TRUE(host->lastCommand().suiteCalls.empty());
     }
 }
@@ -30,12 +67,13 @@
 TEST(Dispatch, AboutWritesTheTextAndNothingElse) {
     auto host = LoadModule();
     FillPattern(host->outData());
-    PF_OutData before = *host->outData();
+    OutBytes before = BytesOf(host->outData());
     ASSERT_EQ(host->about(), PF_Err_NONE);
     EXPECT_EQ(std::string(host->outData()->return_msg), "TQ Fill v1.0\rTQ Fill");
     // Every byte outside return_msg is as it was.
-    std::memcpy(before.return_msg, host->outData()->return_msg, sizeof before.return_msg);
-    EXPECT_EQ(std::memcmp(&before, host->outData(), sizeof before), 0);
+    std::memcpy(before.data() + offsetof(PF_OutData, return_msg), host->outData()->return_msg,
+                sizeof host->outData()->return_msg);
+    EXPECT_TRUE(OutDataUnchanged(before, host->outData()));
     const CommandRecord& rec = host->lastCommand();
     // Two suite calls are recorded, the first for the ANSI suite at version 1, and the record must
     // balance.
@@ -51,9 +89,9 @@
         auto host = LoadModule();
         (nullWithSuccess ? host->faults().nullSuites : host->faults().missingSuites).insert("PF ANSI Suite");
         FillPattern(host->outData());
-        PF_OutData before = *host->outData();
+        const OutBytes before = BytesOf(host->outData());
         EXPECT_EQ(host->about(), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(std::memcmp(&before, host->outData(), sizeof before), 0);
+        EXPECT_TRUE(OutDataUnchanged(before, host->outData()));
         EXPECT_TRUE(host->lastCommand().suitesBalanced());
         EXPECT_EQ(host->outstandingSuites(), 0);
     }
@@ -81,7 +119,7 @@
         auto host = SetUpModule();
         host->faults().missingSuites.insert(suite);
         FillPattern(host->outData());
-        PF_OutData before = *host->outData();
+        const OutBytes before = BytesOf(host->outData());
         EXPECT_EQ(host->updateParamsUI(), PF_Err_BAD_CALLBACK_PARAM);
         const CommandRecord& rec = host->lastCommand();
         EXPECT_TRUE(rec.suitesBalanced());
@@ -90,7 +128,7 @@
         EXPECT_EQ(rec.effectsObtained, rec.effectsDisposed);
         EXPECT_EQ(host->liveEffects(), 0);
         EXPECT_EQ(host->liveStreams(), 0);
-        EXPECT_EQ(std::memcmp(&before, host->outData(), sizeof before), 0);
+        EXPECT_TRUE(OutDataUnchanged(before, host->outData()));
     }
 }
 
